The diagnostics report takes its width from the window only once, when the text arrives. If the window changes size while the dialog is open, the report keeps the old width. In a narrower window it can demand more than the whole window, and in a wider one a long line stays cut although there is now room for it. The report should follow the window after it has appeared: as wide as its longest line needs, up to the window less its margins. The width it first appears with should stay as it is today.

When the report arrives, `_run` puts the text into `_report`, adds `chrome` to the longest line and compares the sum with `room`, which is `window()->width()` less twice `Theme::px(48)`. The smaller of the two, floored at zero, goes to `setMinimumWidth`, and then the view is shown. That calculation is right for the window as it is at that moment. The trouble is that `room` is a local constant in a coroutine that ends two statements later, so nothing here brings the minimum up to date when the window changes.

A minimum width is a demand on the layout, not a preference, so a stale one does harm in both directions. If the window becomes narrower, the view still insists on a width that was granted for the larger window, and the panel around it probably has to spill over the edge. If the window becomes wider, a report that was cut to the old room stays cut, and the user scrolls sideways beside empty space. The comment above the measurement promises a panel as wide as the longest line up to the window less its margins, and after a resize that promise no longer holds.

Take the comment's own numbers, with `Theme::px(48)` giving 48. A report that needs 1200 in a 1000 px window gets a minimum of 904. If the window then shrinks to 700 px, the present code leaves the minimum at 904, which is 204 more than the entire window. With the room measured again it is 700 less 96, so the minimum becomes 604. If the window instead grows to 1400 px, the room is 1304 and the minimum becomes the full 1200, where today it stays at 904.

A report that needs 632 shows the other side of the rule. At 1000 px it gets 632, and at 1400 px it still gets 632, because the need is then the smaller value. At 700 px it comes down to 604, and when the window returns to 1000 px it goes back to 632. This works only if the need is kept apart from the granted width: clamping the current minimum again on each resize would let it shrink but could not bring it back.

So I want a small object that remembers the need, watches the window and repeats the clamp on each `QEvent::Resize`. `ReportWidth` is a plain `QObject` in an anonymous namespace that overrides `eventFilter`. It has no signals, slots or properties, so it does without `Q_OBJECT`, and the source file needs no moc include. Its constructor installs the filter and calls `_fit` at once, which makes the first width come from the same formula as the later ones.

The obvious alternative is to override `resizeEvent` or `eventFilter` in `DiagnosticsDialog` and store the need in a member. Both require a change to the class declaration, while the problem lies entirely in how this one view is sized. `OverlayDialog` also has an `eventFilter` of its own, so an override in the dialog would have to forward to it carefully. Removing the minimum width and relying on the view's size hint is no better, because a text view's hint does not follow its longest line, and the report would lose the width it gets today.

Ownership is simple if the view is the parent. `ReportWidth` passes `view` to the `QObject` constructor, so it is destroyed with the view, and Qt drops a destroyed filter from the object it watched. The window can therefore outlive the dialog and be resized afterwards without reaching a dead pointer. The filter passes the event on to `QObject::eventFilter`, which returns false, so the window and any other filter on it still receive the resize.

Order of delivery deserves a thought. Qt calls the most recently installed filter first, and this one is installed when the report arrives, usually after the dialog has opened. If the dialog follows its host through a filter as well, which is probable, the new minimum is normally set before the panel is arranged. If the order is the other way round, `setMinimumWidth` still asks for a new layout pass, the same mechanism that the first widening relies on today.

I measure the text only once. The content is set a few lines earlier in `_run`, and the polishing step before the font is read stays where it is, so `longest + chrome` remains a sound figure to hand over. Repeating the measurement on each resize would give the same number for the same font. `Theme::px(48)`, on the other hand, is read inside `_fit`, so the margin matches the text direction in use at the time of each resize.

The lower bound of zero has to stay, because a window narrower than its two margins makes the room negative, and a negative minimum is not a valid size. The comments need care too: the worked example about 632 and 1200 belongs beside the clamp, the remark in `_run` should say who decides on the room, and the file's opening description should mention that the width follows the window.

A test can construct the dialog in a shown window with a report that has one very long line, wait until `isRunning()` is false, and read `reportView()->minimumWidth()`. It should pin down the value after shrinking, after growing and after returning to the first size, and it should check that a short report keeps its width in a larger window. The window must be shown, because Qt holds back the resize event of a hidden widget until it appears. Resizing the window again after the dialog is deleted would cover the lifetime of the filter.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller-supplied asynchronous report inside a dialog. The constructor lays out a busy row
  * and a hidden text view, then starts _run, which awaits the text, swaps the row for the view and
- * widens the view to its longest line. A failure is logged and replaced by a fixed text, so the
- * view is filled either way.
+ * widens the view to its longest line. ReportWidth then keeps that width within the window while
+ * the window is resized. A failure is logged and replaced by a fixed text, so the view is filled
+ * either way.
  */
 #include "diagnostics_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/kit/busy_ring.h"
 #include "ui/kit/theme.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -29,6 +31,49 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcDiagnosticsDialog, "zanto.sign_in.diagnostics")
+
+namespace {
+
+// Gives the report's view the width its longest line needs, as far as the window has room for it.
+// The window can change size while the report is being read, so the room is taken again at each
+// resize: a width granted once would overflow a narrower window and stay cut in a wider one.
+class ReportWidth final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ReportWidth)
+
+public:
+    // need is the width that shows the longest line whole, the view's frame and scroll bar
+    // included. The view owns this object, so the window is watched for as long as the view lives.
+    ReportWidth(QPlainTextEdit *view, int need)
+        : QObject(view), _view(view), _need(need)
+    {
+        _view->window()->installEventFilter(this);
+        _fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            _fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _fit()
+    {
+        // With a 1000 px window and 48 px margins the room is 904: a need of 632 is granted whole,
+        // one of 1200 is cut to 904. The need itself is kept, so a wider window grants more again.
+        const int room = _view->window()->width() - 2 * Theme::px(48);
+        _view->setMinimumWidth(std::max(0, std::min(_need, room)));
+    }
+
+    QPlainTextEdit *_view;
+    int _need;
+};
+
+} // namespace
 
 DiagnosticsDialog::DiagnosticsDialog(QWidget *anchor, const AppStrings &strings, Report report)
     : OverlayDialog(anchor)
@@ -87,7 +132,8 @@
     _progress->hide();
     _report->setPlainText(text);
     // Lines are never wrapped, so that an address or a route reads whole: the panel widens to the
-    // longest line, up to the window less its margins, and scrolls sideways only beyond that.
+    // longest line, up to the window less its margins, and scrolls sideways only beyond that. The
+    // line is measured once, here; ReportWidth sets it against the window, now and at each resize.
     _report->ensurePolished();
     // Read after polishing, since a style sheet can still change the font.
     const QFontMetrics metrics = _report->fontMetrics();
@@ -96,9 +142,7 @@
         longest = std::max(longest, metrics.horizontalAdvance(line));
     const int chrome = 2 * _report->frameWidth() + 2 * int(_report->document()->documentMargin())
                        + _report->verticalScrollBar()->sizeHint().width() + metrics.averageCharWidth();
-    // With a 1000 px window and 48 px margins the room is 904: a need of 632 is granted whole, one
-    // of 1200 is cut to 904.
-    const int room = window()->width() - 2 * Theme::px(48);
-    _report->setMinimumWidth(std::max(0, std::min(longest + chrome, room)));
+    // Sets the first width at once; deleted with the view.
+    new ReportWidth(_report, longest + chrome);
     _report->show();
 }
